The rewrite-check tests compare a refusal's reason, line number and replaced flag, and its words where a case names them. They never look at the text of the refused line, or at the size reported when the new descriptor would be too large. A wrong quotation or size would reach a player with the suite green. Please check the quoted text for each refusal that names a line, whichever line end that line has, and check the reported size for too-large rewrites. Also state the expected words for the basic quote, lone-key and gamedll-line cases. The program's behaviour must stay as it is.

A Refusal is what a player gets to act on when the rewritten descriptor would be misread. Besides reason and line, it carries lineText, documented as the bytes of that line without its line end, the words the game reads on that line, and size, which for TooLarge is the size the new descriptor would have. The test body compares reason, line and lineIsReplaced, and it compares words only if the row lists some. Neither lineText nor size is read there at all.

The gap is easy to show with the KeyWithoutValue row. Its descriptor starts with game "QOX", then url_dl on line 2, and the row expects line 2. If checkRewrite returned the right reason and number but put the text of line 1 in lineText, the present assertions would all pass. The message would then point to line 2 and quote a line that has nothing wrong with it. An empty lineText would pass just as well.

I want the text checked for each refused row that names a line, without adding a literal to all of them. The row already holds the descriptor and the expected line number, and together they determine the text. lines.h declares lineStartingAt, which returns a DescriptorLine with the text and the offset just past its line end, so a small helper, lineNumbered, can step from line 1 to the requested one. For the row above, it starts at offset 0 and gets game "QOX" with next equal to 12, because the text has 10 bytes and CR LF adds two. The second call, from offset 12, gives url_dl, and a refusal that quotes line 1 now fails.

I could instead give CheckCase an optional lineText field, in the way words is optional. I decide against that because an optional expectation is checked only where somebody remembers to write it, and most rows leave words unstated. A derived expectation covers later rows as well, at no cost to whoever adds them.

Deriving the text has one weakness. lines.h says that the writer and the reader share this way of splitting lines, so the expected text probably comes from the same function as the actual one. If that function left a CR at the end of the text, both sides would agree and the test would pass. I therefore also want a short table, RefusedLineText, in which the expected text is written out by hand.

That table needs one line for each way a line can end: CR LF, a lone LF, a lone CR, and the end of the file. The LF case is a quoted value that runs across the line end, so the expected text is game "QOX with its quote still open. Two more cases are worth having. One is a gamedll line that Velmora replaces, since the player still has to see it quoted. The other is a line with a zero byte in it, where the expected text must be a std::string built with the s suffix, because a plain literal would stop at the zero byte and expect only ver.

Some refusals name no line. The UTF-16 rows expect SavedAsUnicode with line 0, and 0 is documented as "none", so there is no line whose text could be compared. The comparison therefore runs only when c.line is not 0. Without that condition, lineNumbered would return the first line for 0, since its loop body would not run, and the test would demand a quotation that the interface does not promise.

For size, the test already has the rewritten descriptor, so the expected value is rewritten.bytes.size(). Taking it from there needs no arithmetic with the limit or with how many bytes the CR LF line ends add. I check it only when the row's reason is TooLarge, because that is the only reason for which the header gives size a meaning. Today a TooLarge refusal with size left at 0 passes, and with this comparison it fails.

The words also deserve to be stated for the basic cases near the top of the main table. QuoteNeverClosed should give type and multipla, the opened word without its quote. KeyWithoutValue should give url_dl alone, and ValueOnTheNextLine should give gamedll alone, which shows that the line is read by itself and the value below it is not pulled in. AllOnOneLine should give six words, and GamedllLineWithAnotherSetting four. I leave the Brackets row as it is, because its words depend on how brackets are split, which is a matter for the reader's own tests.

No assertion is loosened, and the reasons and line numbers in the rows stay the same. The new suite passes caseName to its instantiation, as the existing one does, so each case appears under its own name. The new expectations follow from what the headers document, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "case_name.h"
 #include "descriptor.h"
 #include "game_reader.h"
+#include "lines.h"
 
 namespace velmora {
 namespace {
@@ -22,6 +23,15 @@
     std::vector<std::string> words;  // the words read on it, where a row names them
 };
 
+// The text of the line with this number, counted from 1 as a text editor counts.
+std::string_view lineNumbered(std::string_view descriptor, int number) {
+    DescriptorLine line = lineStartingAt(descriptor, 0);
+    for (int i = 1; i < number; ++i) {
+        line = lineStartingAt(descriptor, line.next);
+    }
+    return line.text;
+}
+
 class RewriteCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RewriteCheck, RefusesWhatTheGameWouldMisreadAndNamesTheLine) {
@@ -34,6 +44,12 @@
         EXPECT_EQ(refusal->reason, c.reason);
         EXPECT_EQ(refusal->line, c.line);
         EXPECT_EQ(refusal->lineIsReplaced, c.lineIsReplaced);
+        if (c.line != 0) {
+            EXPECT_EQ(refusal->lineText, lineNumbered(c.descriptor, c.line));
+        }
+        if (c.reason == RefusalReason::TooLarge) {
+            EXPECT_EQ(refusal->size, rewritten.bytes.size());
+        }
         if (!c.words.empty()) {
             EXPECT_EQ(refusal->words, c.words);
         }
@@ -67,13 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteCheck,
     ::testing::Values(
-        CheckCase{"QuoteNeverClosed", "game \"QOX\"\r\ngamedll \"dlls\\hl.dll\"\r\ntype \"multipla", true, RefusalReason::UnclosedQuote, 3},
-        CheckCase{"KeyWithoutValue", "game \"QOX\"\r\nurl_dl\r\ngamedll \"dlls\\hl.dll\"\r\ntype \"x\"\r\n", true, RefusalReason::KeyWithoutValue, 2},
+        CheckCase{"QuoteNeverClosed", "game \"QOX\"\r\ngamedll \"dlls\\hl.dll\"\r\ntype \"multipla", true, RefusalReason::UnclosedQuote, 3, false, {"type", "multipla"}},
+        CheckCase{"KeyWithoutValue", "game \"QOX\"\r\nurl_dl\r\ngamedll \"dlls\\hl.dll\"\r\ntype \"x\"\r\n", true, RefusalReason::KeyWithoutValue, 2, false, {"url_dl"}},
         CheckCase{"ThreeUnquotedWords", "game QOX Mod\r\ngamedll \"dlls\\hl.dll\"\r\n", true, RefusalReason::UnpairedWords, 1, false, {"game", "QOX", "Mod"}},
         CheckCase{"Brackets", "version \"1\"\r\ngame QOX (beta)\r\n", true, RefusalReason::UnpairedWords, 2},
-        CheckCase{"AllOnOneLine", "game \"QOX\" gamedll \"dlls\\hl.dll\" type \"x\"\r\n", true, RefusalReason::GamedllSharesLine, 1},
-        CheckCase{"GamedllLineWithAnotherSetting", "game \"QOX\"\r\ngamedll \"dlls\\hl.dll\" type \"x\"\r\n", true, RefusalReason::GamedllSharesLine, 2, true},
-        CheckCase{"ValueOnTheNextLine", "game \"QOX\"\r\ngamedll\r\n\"dlls\\hl.dll\"\r\n", true, RefusalReason::GamedllValueOnNextLine, 2, true},
+        CheckCase{"AllOnOneLine", "game \"QOX\" gamedll \"dlls\\hl.dll\" type \"x\"\r\n", true, RefusalReason::GamedllSharesLine, 1, false, {"game", "QOX", "gamedll", "dlls\\hl.dll", "type", "x"}},
+        CheckCase{"GamedllLineWithAnotherSetting", "game \"QOX\"\r\ngamedll \"dlls\\hl.dll\" type \"x\"\r\n", true, RefusalReason::GamedllSharesLine, 2, true, {"gamedll", "dlls\\hl.dll", "type", "x"}},
+        CheckCase{"ValueOnTheNextLine", "game \"QOX\"\r\ngamedll\r\n\"dlls\\hl.dll\"\r\n", true, RefusalReason::GamedllValueOnNextLine, 2, true, {"gamedll"}},
         CheckCase{"UnicodeWithAMark", "\xFF\xFEg\0a\0m\0e\0 \0x\0\r\0\n\0"s, true, RefusalReason::SavedAsUnicode, 0},
         CheckCase{"UnicodeWithoutAMark", "g\0a\0m\0e\0 \0x\0\r\0\n\0"s, true, RefusalReason::SavedAsUnicode, 0},
         CheckCase{"BigEndianUnicodeWithAMark", "\xFE\xFF\0g\0a\0m\0e\0 \0x\0\r\0\n"s, true, RefusalReason::SavedAsUnicode, 0},
@@ -135,5 +151,36 @@
     testing_support::caseName);
 // clang-format on
 
+// The line's text written out by hand: lineNumbered splits lines as the program does.
+struct LineTextCase {
+    const char* name;
+    std::string descriptor;
+    std::string lineText;
+};
+
+class RefusedLineText : public ::testing::TestWithParam<LineTextCase> {};
+
+TEST_P(RefusedLineText, IsTheLineWithoutItsLineEnd) {
+    const LineTextCase& c = GetParam();
+    const RewrittenDescriptor rewritten =
+        rewrittenDescriptor(keepOrdinaryLines(c.descriptor), "qox_bot.dll");
+    const std::optional<Refusal> refusal = checkRewrite(c.descriptor, rewritten);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->lineText, c.lineText);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLineText,
+    ::testing::Values(
+        LineTextCase{"EndedByCarriageReturnAndLineFeed", "game \"QOX\"\r\nurl_dl\r\ngamedll \"dlls\\hl.dll\"\r\ntype \"x\"\r\n", "url_dl"},
+        LineTextCase{"EndedByALoneLineFeed", "game \"QOX\nMod\"\r\n", "game \"QOX"},
+        LineTextCase{"EndedByALoneCarriageReturn", "game \"QOX\"\rfallback_dir \"other\"\rgamedll \"dlls\\hl.dll\"\r", "game \"QOX\""},
+        LineTextCase{"EndedByTheEndOfTheFile", "secure \"1\"\r\ngamedll \"dlls\\hl.dll\"\r\nsecure", "secure"},
+        LineTextCase{"GameLibraryLine", "game \"QOX\"\r\ngamedll\r\n\"dlls\\hl.dll\"\r\n", "gamedll"},
+        LineTextCase{"ZeroByteInside", "game \"QOX\"\r\nver\0sion \"1\"\r\n"s, "ver\0sion \"1\""s}),
+    testing_support::caseName);
+// clang-format on
+
 }  // namespace
 }  // namespace velmora
